When several stored logins match a lookup, which happens easily when no user name is given, the one we answer with is simply whichever match the secret store lists first. That can be an old account the user has since replaced. Please answer with the match that was modified last. Logins that can be read without unlocking should still win over locked ones, and within either group the latest should be taken. If the store gives no usable modification times, or the times are equal, keep its own order. A lookup with a single match should cost no extra requests.

The lookup searches the store by attributes and receives two lists, `unlocked` and `locked`. It reads `unlocked.first()` if that list has any entry, and otherwise unlocks `locked.first()` and reads that. Nothing in these lines looks at the other entries, so the answer depends entirely on the order in which the service lists its matches.

That matters most when the caller passes an empty user, which the `Secrets` port defines as "of any user". A place with two accounts then has two matches, and the login offered should be the one the user saved or changed most recently. A given user can probably also match more than one item, for example if items with the same attributes exist in different collections, and the same rule helps there.

The Secret Service API already has the information. Each item carries a `Modified` property, an unsigned 64-bit time in seconds, next to the `Attributes` property that `Read` fetches through the standard properties interface. So I can rank the matches without storing anything new, and logins that are already saved benefit at once. Adding a timestamp of our own to the attributes would be worse, because it would change what we store and what later searches match.

I keep the split between the two lists. The existing comment gives the reason for preferring an unlocked match: reading it needs no unlock. Ranking both lists together would let a newer locked item cause an unlock, and perhaps a prompt, where today the lookup answers without one. So `matches` refers to `unlocked` unless that is empty, and to `locked` otherwise, and the time only decides within that list. If both are empty, the answer remains `std::nullopt`.

The times arrive asynchronously, one reply per item, so something has to hold them until they are all in. I use a small class in the anonymous namespace, `NewestItem`, which keeps the items, a time for each and a count of the missing replies. A shared pointer captured by each callback owns it, so it goes away together with the last callback, including when callbacks are destroyed unanswered. A new member function of `SecretService` would be the other obvious home, but that means changing the class declaration for something only one function needs.

I send the requests for all matches together rather than one after another. Chaining them would make the delay grow with the number of matches, whereas this way the lookup waits roughly as long as the slowest reply. Since replies can come in any order, each callback passes its index along, and the choice is made only when the count reaches zero. That also means the choice is made exactly once, which keeps the port's promise that an answer comes once or never.

Take two unlocked matches, `/a` with `Modified` 100 and `/b` with `Modified` 200, listed in that order. Today `unlocked.first()` is `/a`, so the older login is read. With the new lines both times are requested, `times_` ends up as 100 and 200, `std::max_element` points at index 1, and `/b` is read. If the service lists `/b` first, the result is `/b` before and after.

An error reply or a value of the wrong type must not make the lookup fail, because the modification time is only a hint. `Argument` and `As` already turn such replies into a default value, which is 0 for `qulonglong`, so an item without a usable time ranks last. If no item has one, all times are 0, and `std::max_element` returns the first of equal maxima, which is exactly the item used today. The same holds for two items changed within the same second.

A single match needs no ranking, so it goes straight to `use`, and the sequence of calls for it stays as it is now. This is likely the common case, and it should not pay for an extra round trip. It also means that a store which handles `Modified` badly only matters where there is a real choice to make.

For a chosen locked item the steps after the choice are the ones that exist today: `Unlock`, then `Read` if it opened, otherwise `std::nullopt`. Only the chosen item is unlocked, so ranking locked matches adds no prompts. I expect services to report `Modified` for locked items too, since only the secret itself should need unlocking. If one refuses, its error reply counts as 0 and the order of the service decides.

`Read` already builds the arguments for a property request and unwraps the variant in the reply, and the lookup now needs the same two steps for another property. I put them in `ItemProperty` and `PropertyValue` and let `Read` use them as well, so there is one place that knows the shape of the request. `Read` still asks for `Attributes` of the same interface and still gets an empty map from a wrongly typed reply. The comment at the top of the file and the one about using the first match also have to describe the new rule.

Tests against a fake service should pin down the pair above in both list orders, and once with the replies arriving in reverse. They should also cover two locked matches, where only the newer one is unlocked, and an older unlocked match next to a newer locked one, where the unlocked one wins. Two further cases are worth having: error replies for every `Modified` request, which must yield the first match, and a single match, for which no `Modified` request may be seen at all.

@@ -3,9 +3,10 @@
  * chain of asynchronous calls. Call sends one method call and hands its reply to a callback. Its
  * watchers are children of receiver_, so unanswered ones are destroyed with the service. LookUp
  * and Store open a plain session, then search, or find the default collection. They unlock when
- * needed and then read or create an item, and their results pass through the EventGate. Prompt
- * waits for a service prompt through a SecretPrompt, or counts it as dismissed where prompting is
- * not allowed.
+ * needed and then read or create an item, and their results pass through the EventGate. Of several
+ * matches, LookUp reads the one that was modified last, but any unlocked one before a locked one.
+ * Prompt waits for a service prompt through a SecretPrompt, or counts it as dismissed where
+ * prompting is not allowed.
  */
 #include "desktop/SecretService.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "async/EventGate.h"
@@ -91,7 +94,40 @@
   return As<Value>(reply.arguments().at(index));
 }
 
+// The arguments that ask the properties interface of an item for the property `name`.
+QVariantList ItemProperty(const char* name) { return {QString(kItemInterface), QString(name)}; }
+
+// The property in the reply to such a call; a default value if there is none of this type.
+template <class Value>
+Value PropertyValue(const QDBusMessage& reply) {
+  return As<Value>(Argument<QDBusVariant>(reply, 0).variant());
+}
+
 QVariant Boxed(const QString& text) { return QVariant::fromValue(QDBusVariant(text)); }
+
+// Chooses the item that was modified last. The times may come in any order, one for each item; with
+// the last of them `chosen` is called. Among equal times the item listed first wins.
+class NewestItem {
+ public:
+  using Chosen = std::function<void(const QDBusObjectPath& item)>;
+
+  NewestItem(const QList<QDBusObjectPath>& items, Chosen chosen)
+      : items_(items), times_(items.size()), missing_(items.size()), chosen_(std::move(chosen)) {}
+
+  // `modified` is 0 if the service has not told the time.
+  void SetModified(qsizetype index, qulonglong modified) {
+    times_[index] = modified;
+    if (--missing_ > 0) return;
+    const auto newest = std::max_element(times_.cbegin(), times_.cend());
+    chosen_(items_.at(newest - times_.cbegin()));
+  }
+
+ private:
+  const QList<QDBusObjectPath> items_;
+  QList<qulonglong> times_;
+  qsizetype missing_;
+  const Chosen chosen_;
+};
 
 }  // namespace
 
@@ -182,7 +218,7 @@
   // First the Attributes property, for the user name, then GetSecret in the session. A wrongly
   // typed reply gives an empty map, so the user is empty.
   const auto withAttributes = [this, item, session, done = std::move(done)](const QDBusMessage& reply) {
-    const auto attributes = As<Attributes>(Argument<QDBusVariant>(reply, 0).variant());
+    const auto attributes = PropertyValue<Attributes>(reply);
     const std::string user = ModelText(attributes.value(kUser));
     Call(item.path(), kItemInterface, "GetSecret", {QVariant::fromValue(session)},
          [user, done](const QDBusMessage& secret) {
@@ -190,8 +226,7 @@
            done(Login{user, Argument<Secret>(secret, 0).value.toStdString()});
          });
   };
-  Call(item.path(), kPropertiesInterface, "Get", {QString(kItemInterface), QStringLiteral("Attributes")},
-       withAttributes);
+  Call(item.path(), kPropertiesInterface, "Get", ItemProperty("Attributes"), withAttributes);
 }
 
 void SecretService::LookUp(const SecretPlace& place, const std::string& user,
@@ -203,15 +238,26 @@
   OpenSession([this, attributes = AttributesOf(place, user), answer](const Path& session) {
     if (IsNone(session)) return answer(std::nullopt);
     Search(attributes, [this, session, answer](const QList<Path>& unlocked, const QList<Path>& locked) {
-      // Only the first match is used; an unlocked one is preferred because reading it needs no
-      // unlock.
-      if (!unlocked.isEmpty()) return Read(unlocked.first(), session, answer);
-      if (locked.isEmpty()) return answer(std::nullopt);
-      const Path item = locked.first();
-      Unlock(item, [this, item, session, answer](bool opened) {
-        if (opened) return Read(item, session, answer);
-        answer(std::nullopt);
-      });
+      // Only one match is used, the one modified last; an unlocked one is preferred because reading
+      // it needs no unlock.
+      const QList<Path>& matches = unlocked.isEmpty() ? locked : unlocked;
+      if (matches.isEmpty()) return answer(std::nullopt);
+      const auto use = [this, session, answer, mustUnlock = unlocked.isEmpty()](const Path& item) {
+        if (!mustUnlock) return Read(item, session, answer);
+        Unlock(item, [this, item, session, answer](bool opened) {
+          if (opened) return Read(item, session, answer);
+          answer(std::nullopt);
+        });
+      };
+      // A single match needs no time.
+      if (matches.size() == 1) return use(matches.first());
+      const auto newest = std::make_shared<NewestItem>(matches, use);
+      for (qsizetype index = 0; index < matches.size(); ++index) {
+        Call(matches.at(index).path(), kPropertiesInterface, "Get", ItemProperty("Modified"),
+             [newest, index](const QDBusMessage& reply) {
+               newest->SetModified(index, PropertyValue<qulonglong>(reply));
+             });
+      }
     });
   });
 }
